The settings tests should show that whatever is written can be read back unchanged. Today the read-back of written settings is compared only for the texts, the zoom and the transparency. Rotation, the offset and margin of view bookmarks, highlight borders and fills, and the nesting of bookmarks are written but not compared after reading. A field lost on loading would silently cost users their saved view or highlights. Please cover the stored fields in a round trip, including after highlights are deleted and for bookmarks without a parent link. Loading the same lists twice must not double them.

The writer and the reader of the settings are two separate pieces of code that have to agree on every attribute. The test that compares GetXML with the literal `expected` string pins the writer only. It checks `EXPECT_EQ(s.GetXML(), expected)` and never hands that text to Load, so a reader that ignores one of those attributes does not disturb it.

The text round trip does read its output back, but its closing checks look at the annotation's url and at the zoom. It is about difficult characters, and it does not try to say anything about borders, rectangles or a page position. For those fields, nothing in its closing lines would notice a loss.

The direct way out would be to add more EXPECT lines to each existing test. I decide against it, because the list of fields would then be repeated in several places and would drift apart. One comparison of two settings objects, used by every test that has something worth reading back, keeps the list in a single place. When a stored field is added, there is one function to extend.

A plain equality operator is not an option either. Bookmark, Annotation and DocumentSettings declare none, and I am changing this file alone. Strict equality would also be the wrong question, because the stored form deliberately keeps less than memory does. The comparison therefore has to state what is stored, and I name it ExpectSameStored for that reason.

Bookmarks are the first place where this matters. The header ties url to type 0, page to types 1 and 2, and offset and margin to type 2. A link that carries a page number should thus come back with page 0, and a page bookmark that carries an offset should come back with the origin. The helper computes the expected value from the type, so a test may still set an irrelevant field without breaking the comparison.

Parent links need a different treatment from the other fields. They are addresses, so they cannot equal those of the written tree, and the written tree may not have them at all. What I can require is that each bookmark that was read points to the bookmark that owns its list, and that a top-level one points to none. The helper passes the owner down as it recurses, which checks this at every depth.

Two numbers are rounded on the way. The zoom is written with two decimals, so 33.3333 comes back as 33.33, a difference of about 0.0033. The transparency is written in whole percent, so it may move by up to half a percent, which is 0.005 on the 0 to 1 scale. A tolerance of 0.005 suits both fields and still catches a value that falls back to its default, such as a transparency of 0.29 that returns as 0.75.

Bounds are not stored but derived from the rectangles, and the header documents UpdateBounds as the union of them. A test may well build an annotation by hand without calling it. I therefore copy the expected annotation, update the bounds of the copy and compare with those. This way the reader is held to the right union, and the test does not depend on whether its author remembered that call.

Pages without highlights write nothing, so an entry in pageSettings with an empty list must not be expected after reading. The helper skips such entries and counts the others, then requires the loaded map to have exactly that many pages. The count matters as much as the lookups, since it catches a page that appears from nowhere.

On top of this comparison I want a second check: the settings that were read, written once more, must give the same text. The two checks complement each other. The field comparison says which field was lost, while the text comparison covers anything that is written but that the helper might one day forget. It also shows that rounding happens only on the first save, which is why I add the same check to the transparency cases, where `back` is already at hand.

As a concrete case, take a view bookmark on page 2 with offset (5, -6) and margin set, holding a page bookmark that in turn holds another view bookmark. Suppose the reader dropped the margin. With the present closing checks of the text round trip, the url and the 33.33 zoom would still match and that test would pass. With the new round trip, the margin comparison for "top" gets false where true is expected, and the second text differs as well. For a highlight with transparency 0.29, the product with 100 is slightly below 29 in floating point, so truncation would store 28%. That differs from 0.29 by 0.01, twice the tolerance, so the comparison would fail.

Loading into settings that already hold something deserves its own lines. The present test ends with a root that has no lists and checks that both lists are empty. It does not show what happens when the text brings lists of its own. Loading one text twice into the same object and comparing with its source answers that: one bookmark and one highlight must remain, where merging would give two of each.

The remaining uses sit where a test already has an interesting state. After the deletions in the highlight test, reading back shows that the removed highlight does not survive in the stored text and that the kept one does. In the bookmark test, `unlinked` has no parent, which the existing check confirms just before. Writing should not care about that, and the copy that is read gets its link. Since the helper only reads `s` and loads into a separate object, the references and the recorder in these tests are not affected.

I expect the program to satisfy all of this as it stands. The one thing I infer rather than know is that Load reads the rotation and the border attributes under the same names that GetXML uses, which is very probably so, as that is their purpose. Failure messages also need care: with nested bookmarks and several pages, a bare mismatch of two numbers says little. I therefore add a trace with the bookmark's title or the page index, so that a failure names the record it belongs to.

@@ -37,6 +37,88 @@
     b.type = type;
     b.page = page;
     return b;
+}
+
+// Compares what the stored form keeps of two bookmark lists, at every depth. parent is the
+// bookmark that owns the actual list, or none at the top level.
+void ExpectSameStored(const std::list<Bookmark>& expected, const std::list<Bookmark>& actual,
+                      const Bookmark* parent)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto it = actual.begin();
+    for (const Bookmark& e : expected) {
+        const Bookmark& a = *it++;
+        SCOPED_TRACE("bookmark " + e.title);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.type, e.type);
+        // A field that does not belong to the type is not stored and comes back as its default.
+        EXPECT_EQ(a.url, e.type == Bookmark::URL ? e.url : std::string());
+        EXPECT_EQ(a.page, e.type == Bookmark::URL ? 0 : e.page);
+        EXPECT_EQ(a.offset, e.type == Bookmark::View ? e.offset : Point{});
+        EXPECT_EQ(a.margin, e.type == Bookmark::View && e.margin);
+        // The links lead through the tree that was read, whether or not the written one had any.
+        EXPECT_EQ(a.parent, parent);
+        ExpectSameStored(e.children, a.children, &a);
+    }
+}
+
+void ExpectSameStored(const Annotation& expected, const Annotation& actual)
+{
+    EXPECT_EQ(actual.hideInactive, expected.hideInactive);
+    EXPECT_EQ(actual.borderType, expected.borderType);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.fillType, expected.fillType);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    // Stored in whole percent, so it may move by half a percent.
+    EXPECT_NEAR(actual.transparency, expected.transparency, 0.005);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.rects, expected.rects);
+    // The bounds are not stored but derived, and the expected record may not have them up to date.
+    Annotation bounded = expected;
+    bounded.UpdateBounds();
+    EXPECT_EQ(actual.bounds, bounded.bounds);
+}
+
+void ExpectSameStored(const DocumentSettings& expected, const DocumentSettings& actual)
+{
+    EXPECT_EQ(actual.startPage, expected.startPage);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.zoomType, expected.zoomType);
+    // Stored with two decimals.
+    EXPECT_NEAR(actual.zoom, expected.zoom, 0.005);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.firstPageAlone, expected.firstPageAlone);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.rotate, expected.rotate);
+    ExpectSameStored(expected.bookmarks, actual.bookmarks, nullptr);
+
+    // A page without highlights writes nothing, so only the other pages are expected.
+    std::size_t filled = 0;
+    for (const auto& [index, page] : expected.pageSettings) {
+        if (page.annotations.empty())
+            continue;
+        ++filled;
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const auto found = actual.pageSettings.find(index);
+        ASSERT_TRUE(found != actual.pageSettings.end());
+        ASSERT_EQ(found->second.annotations.size(), page.annotations.size());
+        auto it = found->second.annotations.begin();
+        for (const Annotation& annotation : page.annotations)
+            ExpectSameStored(annotation, *it++);
+    }
+    EXPECT_EQ(actual.pageSettings.size(), filled);
+}
+
+// Writes the settings, reads the text into fresh ones and compares the two. Writing what was read
+// must give the same text again, so that repeated saving changes nothing.
+void ExpectReadsBack(const DocumentSettings& settings)
+{
+    const std::string xml = settings.GetXML();
+    DocumentSettings back;
+    LoadFrom(back, xml);
+    ExpectSameStored(settings, back);
+    EXPECT_EQ(back.GetXML(), xml);
 }
 
 TEST(DocumentSettings, WritesTheExactStoredForm)
@@ -107,6 +189,8 @@
         "</page-settings>\n"
         "</settings>\n";
     EXPECT_EQ(s.GetXML(), expected);
+    // The reader has to understand each attribute of that text.
+    ExpectReadsBack(s);
 
     // Without bookmarks and page settings, neither element is written, not even an empty one.
     const DocumentSettings defaults;
@@ -159,6 +243,52 @@
         EXPECT_EQ(back.pageSettings[2].annotations.front().url, expected);
         EXPECT_DOUBLE_EQ(back.zoom, 33.33);
     }
+}
+
+TEST(DocumentSettings, RoundTripKeepsEveryField)
+{
+    DocumentSettings s;
+    s.startPage = 12;
+    s.offset = {-30, 45};
+    s.zoomType = -2;
+    s.zoom = 75.5;
+    s.layout = 3;
+    s.firstPageAlone = true;
+    s.displayMode = 2;
+    s.rotate = 3;
+
+    // Two highlights on one page, which must keep their order, and one on another page.
+    Annotation solid = Highlight("solid", {10, 20, 30, 40});
+    solid.rects.push_back({-5, 25, 15, 60});
+    solid.borderType = 1;
+    solid.borderColor = MakeColor(0x00, 0x80, 0xFF);
+    solid.fillColor = MakeColor(0x12, 0x00, 0x00);
+    // 0.29 * 100 is slightly less than 29 in floating point and must not be cut to 28.
+    solid.transparency = 0.29;
+    solid.url = "#page4";
+    Annotation inverted = Highlight("inverted", {1, 2, 3, 4});
+    inverted.hideInactive = true;
+    inverted.borderType = 2;
+    inverted.fillType = 0;
+    inverted.transparency = 0.0;
+    s.pageSettings[0].annotations = {solid, inverted};
+    s.pageSettings[5]; // an empty page between the others
+    s.pageSettings[11].annotations.push_back(Highlight("alone", {0, 0, 1, 1}));
+
+    // Three levels, with a view bookmark both with and without the margin.
+    Bookmark leaf = MakeBookmark("leaf", Bookmark::View, 7);
+    leaf.offset = {-4, 9};
+    Bookmark middle = MakeBookmark("middle", Bookmark::Page, 3);
+    middle.children.push_back(leaf);
+    Bookmark top = MakeBookmark("top", Bookmark::View, 2);
+    top.offset = {5, -6};
+    top.margin = true;
+    top.children.push_back(middle);
+    Bookmark link = MakeBookmark("link", Bookmark::URL);
+    link.url = "#page3";
+    s.bookmarks = {top, link, MakeBookmark("last", Bookmark::Page, 4)};
+
+    ExpectReadsBack(s);
 }
 
 TEST(DocumentSettings, NumbersThatAreNotFiniteKeepTheField)
@@ -283,6 +413,15 @@
     EXPECT_EQ(s.startPage, 5);
     EXPECT_TRUE(s.bookmarks.empty());
     EXPECT_TRUE(s.pageSettings.empty());
+
+    // The same holds for a root with lists: loaded twice, they are there once.
+    DocumentSettings other;
+    other.startPage = 2;
+    other.bookmarks.push_back(MakeBookmark("new", Bookmark::Page, 1));
+    other.pageSettings[1].annotations.push_back(Highlight("new", {0, 0, 1, 1}));
+    LoadFrom(s, other.GetXML());
+    LoadFrom(s, other.GetXML());
+    ExpectSameStored(other, s);
 }
 
 TEST(DocumentSettings, TransparencyIsStoredInWholePercent)
@@ -313,6 +452,8 @@
         DocumentSettings back;
         LoadFrom(back, xml);
         EXPECT_DOUBLE_EQ(back.pageSettings[0].annotations.front().transparency, c.read);
+        // Only the first save rounds; the value that was read is written as the same percentage.
+        EXPECT_EQ(back.GetXML(), xml);
     }
 }
 
@@ -383,6 +524,10 @@
                                           NOTE_HIGHLIGHT_REMOVED}));
     EXPECT_EQ(recorder.pages, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"first", "second", "first"}));
+
+    // The stored form follows the deletion: only the second highlight is read back, and the empty
+    // entry of page 7 is not.
+    ExpectReadsBack(s);
 }
 
 TEST(DocumentSettings, DeletesNestedBookmarksWithOrWithoutParentLinks)
@@ -407,6 +552,8 @@
     Bookmark& unlinked =
         s.bookmarks.back().children.emplace_back(MakeBookmark("unlinked", Bookmark::Page));
     EXPECT_EQ(unlinked.parent, nullptr);
+    // It is written like the others, and the tree that is read has all its links.
+    ExpectReadsBack(s);
 
     Recorder recorder;
     s.AddObserver(&recorder);
